The script dialog tests only check what happens when a changed script is accepted. The helper that answers the dialog for the manager can end it only with OK. Nothing checks that a new id and freshly compiled text are discarded when the user cancels, although a leak there would silently rename references or overwrite code. Please cover cancelling in the dialog on its own, and in the manager for both Add and Edit. The script, the records naming it and the manager's list should stay as they were. A manager test should also fail if its button opens no script dialog.

The script dialog has two ways out, and the helpers here serve one of them. PressOk sets the result to Rejected, clicks button 1 and reports whether the result became Accepted. On the manager side, AnswerScriptDlg types an id, optionally types and compiles a text, and then always clicks button 1. Neither fixture has a helper that fills the dialog and then leaves it without OK.

That matters because a new id has effects beyond the dialog. When OK accepts it, the records that name the old id are changed to name the new one. If any of that work happened before the answer was known, a user who cancels would still end up with renamed references or different code, and no message would point to it. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in the tests.

I want the cancelled input to be input that OK would take. If the text were pending or the id were taken, a refusal could explain why nothing changed, and the test would prove little about cancelling. So the tests type "x = 1;\n", press Compile, and use a free id with the mywd_ prefix that is longer than 5 characters. The only thing left to keep the values out is the rejection itself.

For the dialog opened directly I add a small Cancel helper beside PressOk. It mirrors that function: it sets the result to Accepted first, calls reject(), and returns whether the result is now Rejected. The order matters because a QDialog starts with a result of 0, which is Rejected. Without the first step the helper would return true even if reject() did nothing.

For the manager I extend AnswerScriptDlg rather than write a second helper. A separate function would repeat the typing and compiling steps, and the two copies could drift apart. The new last parameter is a QDialog::DialogCode that defaults to QDialog::Accepted, so the calls that pass two or three arguments still click button 1. I prefer this to a bool, because QDialog::Rejected at the call site says what happens, while a bare false would not.

The rejection calls pScript->reject() instead of clicking a Cancel button by number. I know button 1 is OK from PressOk, but I have no named id for Cancel, and guessing one would tie the tests to a number nobody has confirmed. The call goes straight to the dialog's own rejection path. A press of the Cancel button probably ends there too, but these tests do not pin down the wiring of that button.

Cancelling brings a trap that accepting does not have. After an accepted answer a test looks for something new, so it fails if the dialog never opened. After a rejected answer it looks for things unchanged, and a disabled Add or Edit button would satisfy it just as well. AnswerScriptDlg therefore keeps a bShown flag that the handler sets, and expects it to be true once Press returns. The check sits in the helper, so the accepting callers get it as well. Capturing the flag by reference is sound as long as the handler runs during Press, which blocks while the modal dialog is open; the other values are still captured by copy.

Take the call AnswerScriptDlg(kEditId, "mywd_z", "x = 1;\n") on a script mywd_a. Under the present lines it sets the id, compiles the text and clicks button 1, so the script becomes mywd_z with the new code, and there is no way to ask for anything else. With QDialog::Rejected as a fourth argument, the new lines do the same typing and compiling and then reject. The test expects no script mywd_z in the table, mywd_a still holding the code of kSource, and the item type mywd_horn still naming mywd_a. With the three arguments alone, the outcome is the same as now.

The direct dialog test uses one holder of each sort that the fixture can create: an item type, an npc type, a spell and a map object, all naming mywd_old. After typing mywd_new and cancelling, each must still say mywd_old, and so must the script's own id. The script's code is compared with a fresh CompileCode(kSource), which catches compiled bytes that reach the original too early. One script kind is enough here, because the question is whether the answer is respected and not which kinds are renamed.

For Add, an existing spell script mywd_hex is in the list before the button is pressed. After the rejection the table must not hold mywd_zap, and the rows must be exactly mywd_hex. The row check covers more than the lookup: a script left in the table under some other id of the current world, for instance the bare prefix, would show as an extra row. The shown kind must still be spell as well.

For Edit, the list has to agree with the table, so the test also reads the rows, the used column and the preview. The used column for mywd_a must still be "1" and the preview must still show kSource. Columns selects the row again before reading it, so the test does not depend on whether the manager keeps the selection after a cancelled edit. I leave that question open on purpose, since I have nothing that settles it.

I also leave out any expectation about messages on cancel. These tests compile their text first, so there is probably nothing to ask about, but whether the dialog should confirm a cancel is a separate decision. The comment at the top says that the manager's dialog gets answered, and I make it name both answers. The comment above AnswerScriptDlg promises an end with Ok, which would become false, so it has to describe the rejection too.

@@ -3,8 +3,8 @@
  * scripts, the records that name them and the messages shown. ScriptRecords fills the game with
  * item types, npc types, spells and map objects that refer to scripts by id. The fixture ScriptDlg
  * opens the dialog on one script without running it modally, while ManageScripts presses the
- * manager's buttons and answers the modal script dialog that they open. Both fixtures keep the
- * dialog in dlg and destroy it before the base fixture is torn down.
+ * manager's buttons and answers the modal script dialog that they open, with OK or by rejecting it.
+ * Both fixtures keep the dialog in dlg and destroy it before the base fixture is torn down.
  */
 #include "editor/dialogs/story/ScriptDlg.h"
 #include "editor/ColorEdit/ColorEditWnd.h"
@@ -141,6 +141,14 @@
         dlg->setResult(QDialog::Rejected);
         Click(1);
         return dlg->result() == QDialog::Accepted;
+    }
+
+    bool Cancel()
+    {
+        // A dialog starts out as Rejected, so the result is set to the other answer first.
+        dlg->setResult(QDialog::Accepted);
+        dlg->reject();
+        return dlg->result() == QDialog::Rejected;
     }
 
     std::unique_ptr<CScriptDlg> dlg;
@@ -294,6 +302,28 @@
     }
 }
 
+// A new id and new code that OK would take are dropped when the dialog is cancelled.
+TEST_F(ScriptDlg, CancelLeavesTheScriptAndItsHoldersAlone)
+{
+    CScript* pScript = AddScript("mywd_old", kScriptKindItem, kSource);
+    CItemType* pItem = AddItemType("mywd_horn", "mywd_old");
+    CNpcType* pNpc = AddNpcType("mywd_guard", "mywd_old");
+    CSpell* pSpell = AddSpell("mywd_bolt", "mywd_old");
+    CMapObject* pObject = AddMapObject("mywd_old");
+    Open(pScript);
+    // The text is compiled and the id is free, so no rule of OK can be what keeps them out.
+    TypeScript("x = 1;\n");
+    Click(kScriptCompileId);
+    TypeId("mywd_new");
+    EXPECT_TRUE(Cancel());
+    EXPECT_STREQ(pScript->GetId().GetName(), "mywd_old");
+    EXPECT_EQ(CodeOf(*pScript), CompileCode(kSource));
+    EXPECT_EQ(Ref(pItem->GetScript()), "mywd_old");
+    EXPECT_EQ(Ref(pNpc->m_pScriptId), "mywd_old");
+    EXPECT_EQ(Ref(pSpell->m_pScript), "mywd_old");
+    EXPECT_EQ(Ref(pObject->GetScript()), "mywd_old");
+}
+
 // A new script has no earlier id to replace. Records without a script, whether the field is null
 // or empty, must not be taken for holders of that missing id.
 TEST_F(ScriptDlg, ANewScriptGivesNoRecordItsId)
@@ -382,14 +412,19 @@
     std::string Preview() { return Ctl<QPlainTextEdit>(dlg.get(), kPreviewId)->toPlainText().toStdString(); }
 
     // The script dialog that the button opens gets the id, compiles the text when one is given, and is
-    // ended with Ok.
-    void AnswerScriptDlg(int nButton, const char* pId, const char* pText = nullptr)
-    {
+    // ended with OK, or rejected when nEnd says so.
+    void AnswerScriptDlg(int nButton, const char* pId, const char* pText = nullptr,
+                         QDialog::DialogCode nEnd = QDialog::Accepted)
+    {
+        // A rejected dialog changes nothing, and neither does a button that opens none. The flag
+        // tells the two apart.
+        bool bShown = false;
         // The answer has to be set up before the button is pressed: Press blocks in the modal
         // dialog, and a handler given after it would come too late.
         WhenModal<CScriptDlg>(
-            [=](CScriptDlg* pScript)
+            [=, &bShown](CScriptDlg* pScript)
             {
+                bShown = true;
                 Ctl<CEditBox>(pScript, kIdId)->setText(pId);
                 if (pText)
                 {
@@ -398,9 +433,13 @@
                     // Without a text the id alone changes and OK needs no compile.
                     Ctl<QPushButton>(pScript, kScriptCompileId)->click();
                 }
-                Ctl<QPushButton>(pScript, 1)->click();
+                if (nEnd == QDialog::Accepted)
+                    Ctl<QPushButton>(pScript, 1)->click();
+                else
+                    pScript->reject();
             });
         Press(nButton);
+        EXPECT_TRUE(bShown) << pId;
     }
 
     std::unique_ptr<CManageScriptsDlg> dlg;
@@ -549,6 +588,18 @@
     EXPECT_TRUE(responder.Texts().empty());
 }
 
+TEST_F(ManageScripts, ARejectedAddLeavesTheTableAndTheListAsTheyWere)
+{
+    AddScript("mywd_hex", kScriptKindSpell, kSource);
+    Open();
+    Show("spell");
+    AnswerScriptDlg(kAddId, "mywd_zap", "x = 1;\n", QDialog::Rejected);
+    EXPECT_EQ(game()->m_scripts.FindById("mywd_zap"), nullptr);
+    // A script left behind under another id of this world would show as a second row.
+    EXPECT_EQ(Rows(), Texts{"mywd_hex"});
+    EXPECT_EQ(show->currentText(), "spell");
+}
+
 TEST_F(ManageScripts, RenamingAnItemScriptKeepsItsUsers)
 {
     AddScript("mywd_a", kScriptKindItem, kSource);
@@ -561,6 +612,24 @@
     EXPECT_STREQ(pHorn->GetScript(), "mywd_z");
     EXPECT_EQ(Rows(), Texts{"mywd_z"});
     EXPECT_EQ(Columns("mywd_z")[2], "1");
+}
+
+TEST_F(ManageScripts, ARejectedEditKeepsTheScriptAndItsUsers)
+{
+    AddScript("mywd_a", kScriptKindItem, kSource);
+    CItemType* pHorn = AddItemType("mywd_horn", "mywd_a");
+    Open();
+    Select("mywd_a");
+    AnswerScriptDlg(kEditId, "mywd_z", "x = 1;\n", QDialog::Rejected);
+    EXPECT_EQ(game()->m_scripts.FindById("mywd_z"), nullptr);
+    const CScript* pKept = game()->m_scripts.FindById("mywd_a");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(CodeOf(*pKept), CompileCode(kSource));
+    EXPECT_STREQ(pHorn->GetScript(), "mywd_a");
+    EXPECT_EQ(Rows(), Texts{"mywd_a"});
+    // Columns selects the row, so the preview read after it is that of mywd_a.
+    EXPECT_EQ(Columns("mywd_a")[2], "1");
+    EXPECT_EQ(Preview(), kSource);
 }
 
 TEST_F(ManageScripts, DeleteAsksAndLeavesTheReferences)
